When `--size` is combined with a warp, the error is word for word the one for giving neither, so a user cannot tell that two requests collided or which options caused it. The refusal of a `--size` that changes nothing is similarly vague: it never says what size the picture has, which is puzzling after `640x` or a percentage.

The conflict error should say that both were given and list the options involved with their values, or a map by its file. The unchanged-size error should state the picture's working size. The existing wording should remain as the start of both messages, and the error for giving neither should not change.

The constructor compares `options.isScaling()` with `options.warp.isGiven()` and throws when they are equal. That one comparison covers two different mistakes: asking for nothing, and asking for two things at once. Both end in the same `UserError`, which begins "expected --size, or a warp". For a user who gave nothing, that sentence is exactly the help needed. For a user who gave both, it reads as if the `--size` on the command line had been overlooked.

The comment on `UserError` says that the text names the file or option, its value and what was expected. The conflict message covers only what was expected. The second refusal, for a target equal to `picture.size`, does name `--size` and its value, but it leaves out the fact that explains the refusal, namely the size that the target was compared with. explain, trace and coverage all take their options through `addCheckedOptions`, so better texts here should help all three.

Take `--size 50% --rotate 5`. Both truth values are true, so today the message is "expected --size, or a warp: --grid, --matrix, --calibration or parts of one such as --rotate" and stops there. With the new lines the same text continues with ", but not both: --size 50% and --rotate 5". If `--grid a.grid` is given as well, the list becomes "--size 50%, --grid a.grid and --rotate 5". With no option at all, both values are false and the message stays as it is today.

For the second refusal, take a 640x480 picture and `--size 640x`. The height follows from the aspect ratio, so the target is 640x480 and equals the picture's size. Today the user reads "--size 640x: the picture is copied, and nothing is computed". Now the sentence goes on with ", as it is worked on at 640x480 already". I say "worked on" deliberately: a colour picture is converted to NV12 first, and that conversion extends odd sides to even ones. The size compared here can therefore differ slightly from the one in the file, and the message has to report the size that was really compared.

The simplest alternative is to append "not both" and leave it there. That separates the two mistakes, but in a long command line or a script the user still has to search for the warp option. Another candidate is `describe(options.warp)`, which already puts a warp into a few words. However, it describes the resulting grid, not the options that were typed, and I would have to check what it says when several kinds of warp are given together. Making the options exclude each other in CLI11 would replace this message with the parser's own and move the check to another moment, which is more change than the problem calls for.

So I collect the given options from `WarpOptions`. `--grid`, `--matrix` and `--calibration` are names that the existing message already uses, and an empty string means that the option was not given. The parts such as `--rotate` come from `warp.parts`, where each `CLI::Option` knows its own name and the text that the user typed. Reading `results()` is better than reading the parsed numbers, because the message then repeats `5` as typed and not a formatted double, and a part that was not given has no results and drops out by itself.

Two kinds of warp need a remark. Maps count as a warp in `waysGiven()`, but I do not know for certain how their options are spelled, so the message names them by file, as "the map" or "the x map", and risks no wrong option name. For a pair of maps only the x file appears, which matches `isGiven()`, since that looks at `mapX` and not at `mapY`. A sequence of grids also counts there, but `addCheckedOptions` does not declare an option for it, so it should not occur here and I leave it out.

The conditions and their order stay as they are. The picture is still read and converted before either check, so a missing file is still reported ahead of a conflict between options. The old sentences remain whole at the start of the new ones, so a test that looks for them as a substring keeps passing. A test that compares the complete text of one of these two errors would need its expectation extended, and that is worth a search.

Tests should pin down four things: the message for neither option, unchanged to the last character; a conflict with one warp option, which gives "and" without a comma; a conflict with two warp options, which gives the comma form with `--size` first; and the size in the refusal of an unchanged target. For the last, a colour picture with an odd side is the most useful input, because it shows that the even size is the one reported.

@@ -2,11 +2,14 @@
  * Reads one picture, converts it to gray or NV12, and derives from the options either a scaling
  * target or a warp grid. The picture's planes are then handed to a verification model. The
  * constructor rejects requests that give both --size and a warp, or neither of them, and it
- * rejects a --size that leaves the size unchanged.
+ * rejects a --size that leaves the size unchanged. Where both are given the error lists the options
+ * with their values, and where the size is unchanged it says what that size is.
  */
 #include "tools/vantor/commands/checked_request.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hardware/vantorClient/warp_limits.h"
 #include "tools/vantor/base/error.h"
@@ -19,6 +22,39 @@
 Picture working(Picture picture) {
     const bool isGray = picture.format == PixelFormat::Gray;
     return convert(std::move(picture), isGray ? PixelFormat::Gray : PixelFormat::Nv12);
+}
+
+// Adds an option as the user gave it, such as "--size 50%". An empty value means it was not given.
+void addGiven(std::vector<std::string>& given, const std::string& name, const std::string& value) {
+    if (!value.empty()) given.push_back(name + " " + value);
+}
+
+// The options that ask for a scaling or a warp, with their values, --size first.
+std::vector<std::string> optionsGiven(const CheckedOptions& options) {
+    const WarpOptions& warp = options.warp;
+    std::vector<std::string> given;
+    addGiven(given, "--size", options.size);
+    addGiven(given, "--grid", warp.gridFile);
+    addGiven(given, "--matrix", warp.matrix);
+    addGiven(given, "--calibration", warp.calibration);
+    // Maps are named by their files.
+    addGiven(given, "the map", warp.map);
+    addGiven(given, "the x map", warp.mapX);
+    // A part that was not given has no results.
+    for (const CLI::Option* const part : warp.parts) {
+        for (const std::string& value : part->results()) addGiven(given, part->get_name(), value);
+    }
+    return given;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string inWords(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,14 +79,18 @@
     : picture(working(readPicture(inputSpec(path, options.inputOptions)))), target(picture.size) {
     // Equal truth values mean that both scaling and a warp were asked for, or neither was.
     if (options.isScaling() == options.warp.isGiven()) {
-        throw UserError(
-            "expected --size, or a warp: --grid, --matrix, --calibration or parts of one such as --rotate");
+        const std::string expected =
+            "expected --size, or a warp: --grid, --matrix, --calibration or parts of one such as --rotate";
+        if (options.isScaling())
+            throw UserError(expected + ", but not both: " + inWords(optionsGiven(options)));
+        throw UserError(expected);
     }
     if (options.isScaling()) {
         target = targetSize(options.size, picture.size, picture.format == PixelFormat::Gray ? 1 : 2);
         // A target equal to the input size would only copy the picture, so it is refused.
         if (target == picture.size)
-            throw UserError("--size " + options.size + ": the picture is copied, and nothing is computed");
+            throw UserError("--size " + options.size + ": the picture is copied, and nothing is computed" +
+                            ", as it is worked on at " + toString(picture.size) + " already");
     } else {
         grid = gridFrom(options.warp, picture.size, checkedFrame(path, picture.size));
     }
